The argument binding tests exercise text, flags, numbers, identifiers, lists and pending records, but they bind no record that the shared record reader converts. A command taking such a record could lose a member value, or show the front end a different error text, without a test failing here. Pending records are also checked only when they are refused. Please cover typed records as required, optional and list arguments, with both their bound values and their exact error texts, including bytes payloads and payloads that are not objects. Also check that accepted pending records arrive unchanged.

The table in this file compares the complete error text for one argument kind after another, and its last rows deal with pending records. A pending record is a placeholder for a type whose reader does not exist yet. What I miss is the other sort of record, a C++ struct that describes itself through a `Record` specialisation and is read by the shared record reader. I want that sort to be held to the same standard as the other kinds.

The gap matters because `convert` in `command_args.hpp` treats such types in a branch of their own. When no named kind matches, it calls `json::read_value<T>` and, on failure, passes on only `message()` of the `ReadError`. Apart from a JSON value, which is simply moved out, the named kinds go through separate `convert_*` functions, so a row about a port or a pending record says nothing about this last branch.

That use of `message()` is a deliberate choice which is easy to break. `ReadError` also offers `text()`, which adds a position, and `text_with_path()`, which puts the path to the faulty member in front. Either would compile in the same place, and the second could change the text that the front end is promised. A row whose fault lies inside a member is therefore more useful than one whose whole value is wrong, because only the former has a path that could leak into the message.

I need a record type to test with. Borrowing a real one from a subsystem would tie these tests to its fields, so that renaming a field there would break a test about binding here. I prefer a small struct, `Listener`, with a text member `alias` and a `std::uint16_t` member `port`. Those two are enough to show a missing member, a wrong type and a value out of range.

The `Record` specialisation has to stand in `tarnwick::json` and must be seen before the first use of the codec. The struct itself belongs in the unnamed namespace, so that it cannot clash with a type of the same name in another test. This means closing `tarnwick::command_api` after the struct, specialising `Record`, and opening the namespace again for the helpers. I also include `util/record.hpp` directly, since the test now uses `Record` and `field` by name.

The failure cases fit the existing table without any change to its shape. Take the payload `{"k":{"alias":"a"}}` bound as `Arg<Listener>`. The record reader words the failure as a missing field, so the whole text is "invalid args `k` for command `cmd`: missing field `port`". Under the present lines no check looks at that text. With the new row, any change in its wording, or a path put in front of it, makes the comparison fail under the row's label.

A second example is `{"k":{"alias":"a","port":65536}}`. The member codec refuses 65536 because it exceeds the largest u16, and the cause is "invalid value: integer `65536`, expected u16". It does not name `port`. I say so in the comment above the table, because a reader could otherwise take the missing member name for an oversight in the expected text.

A record can also be given as an array of its values in declared order, unless its description turns that form off. `Listener` leaves it on, so `["a"]` is not a wrong type but an array that is too short, and the header's own vocabulary gives "invalid length 1, expected struct Listener with 2 elements". A string such as `"tcp"`, by contrast, is refused as a wrong type with "expected struct Listener". Both rows are worth having, since they separate two causes that are easy to confuse.

Optional records need care at two levels. `bind_arg` settles null and absence before any conversion, so both bind as nothing. A record that is present but incomplete must still fail, which is why `{"k":{"port":80}}` expects a missing `alias` even though the argument is optional. The list form, `std::vector<Listener>`, takes the same last branch of `convert`, so I cover one bad element and one value that is not an array at all.

The table reduces a success to "<bound>", so it cannot show that members reach the right places. Bound records therefore get a test of their own. In its first object `port` comes before `alias` and an unknown key follows, so the test relies on key names rather than order. The array form goes through an optional argument, which checks both in one step. A list of two records shows that the elements keep their order.

Pending records have the complementary gap. Their rows cover only refusals, while the header promises that an accepted object is handed over as it stands. I bind one record and one optional list and compare them with the JSON that was sent. The conversion takes its value by non-const reference and probably moves out of it, so the expected values must come from a separate copy. Comparing with `args` afterwards could compare against something already emptied.

The bytes payload test uses a null value pointer, and at present it binds only an optional text. For a record the same early exit matters just as much, because the key would otherwise be looked up through a null pointer. I compare the record errors with the error already checked in full just above them, for both the required and the optional form. The long text then stays written in a single place, and all three bindings have to agree on it.

The loop over payloads that are not objects gets the same two forms. The payload `[]` is the interesting one here, since a record may be read from an array. The payload itself is never the record, though: it is only searched for the key, so the required record is reported as a missing key and not as an array of the wrong length. The optional record binds as absent.

All of these expectations follow from the program as it stands, so nothing outside the test has to change. I leave duplicate keys out, because the payload is already a parsed `boost::json::value` by the time it is bound, and a repeated key probably no longer exists there. The opening comment should mention records and say that `Listener` belongs to this file alone, so that nobody looks for it among the commands.

@@ -2,13 +2,40 @@
  * Checks how `bind_arg` turns one member of a JSON payload into a typed value or an exact error
  * text. Most cases sit in a table and run through `bind_error`, which reduces a success to a
  * marker, so the table proves that a value binds but not which value. Separate tests cover the
- * bound values, a bytes payload and payloads that are not objects.
+ * bound values, the members of records, a bytes payload and payloads that are not objects.
+ * `Listener` is a record of this file alone, converted by the shared record reader.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
 #include "command_api/command_args.hpp"
+#include "util/record.hpp"
+
+namespace tarnwick::command_api {
+namespace {
+
+// The smallest record that can lack a member, hold one of the wrong type and hold one out of range.
+struct Listener {
+    std::string alias;
+    std::uint16_t port = 0;
+};
+
+}  // namespace
+}  // namespace tarnwick::command_api
+
+namespace tarnwick::json {
+
+// Has to precede the first binding of a `Listener`, which looks up its codec through this.
+template <>
+struct Record<command_api::Listener> {
+    static constexpr std::string_view name = "Listener";
+    static constexpr auto fields =
+        std::make_tuple(field("alias", &command_api::Listener::alias),
+                        field("port", &command_api::Listener::port));
+};
+
+}  // namespace tarnwick::json
 
 namespace tarnwick::command_api {
 namespace {
@@ -40,7 +67,8 @@
 // second. A number written with a fraction or exponent counts as floating point even when it is
 // whole, so 1e3 is refused for u64 and shown as `1000.0`. Optional arguments accept null and
 // absence but still refuse a wrong type. The limits are tested from both sides for u16, with 65535
-// bound and 65536 refused.
+// bound and 65536 refused. A fault inside a record gives the cause of the member alone: the text
+// names neither the member's path nor a position.
 const KindCase kKindCases[] = {
     {"text missing", [] { return bind_error("{}", Arg<std::string>{"k"}); },
      "command cmd missing required key k"},
@@ -115,6 +143,40 @@
                            Arg<std::optional<PendingRecordList>>{"k", "FieldFilterParam"});
      },
      "invalid type: integer `5`, expected struct FieldFilterParam"},
+    {"record missing", [] { return bind_error("{}", Arg<Listener>{"k"}); },
+     "command cmd missing required key k"},
+    {"record null", [] { return bind_error(R"({"k":null})", Arg<Listener>{"k"}); },
+     "invalid type: null, expected struct Listener"},
+    {"record not an object", [] { return bind_error(R"({"k":"tcp"})", Arg<Listener>{"k"}); },
+     "invalid type: string \"tcp\", expected struct Listener"},
+    {"record lacks a member",
+     [] { return bind_error(R"({"k":{"alias":"a"}})", Arg<Listener>{"k"}); },
+     "missing field `port`"},
+    {"record member wrong type",
+     [] { return bind_error(R"({"k":{"alias":"a","port":"80"}})", Arg<Listener>{"k"}); },
+     "invalid type: string \"80\", expected u16"},
+    {"record member too large",
+     [] { return bind_error(R"({"k":{"alias":"a","port":65536}})", Arg<Listener>{"k"}); },
+     "invalid value: integer `65536`, expected u16"},
+    {"record as too short an array",
+     [] { return bind_error(R"({"k":["a"]})", Arg<Listener>{"k"}); },
+     "invalid length 1, expected struct Listener with 2 elements"},
+    {"optional record null",
+     [] { return bind_error(R"({"k":null})", Arg<std::optional<Listener>>{"k"}); }, nullptr},
+    {"optional record absent", [] { return bind_error("{}", Arg<std::optional<Listener>>{"k"}); },
+     nullptr},
+    {"optional record lacks a member",
+     [] { return bind_error(R"({"k":{"port":80}})", Arg<std::optional<Listener>>{"k"}); },
+     "missing field `alias`"},
+    {"record list element",
+     [] {
+         return bind_error(R"({"k":[{"alias":"a","port":1},{"alias":"b"}]})",
+                           Arg<std::vector<Listener>>{"k"});
+     },
+     "missing field `port`"},
+    {"record list not an array",
+     [] { return bind_error(R"({"k":"a"})", Arg<std::vector<Listener>>{"k"}); },
+     "invalid type: string \"a\", expected a sequence"},
 };
 
 TEST(CommandArgs, BindsEachKindOrNamesTheCause) {
@@ -135,6 +197,13 @@
     EXPECT_EQ(r.error(),
               "invalid args `k` for command `cmd`: command cmd expected a value for key k but "
               "the IPC call used a bytes payload");
+    // A record must not reach its reader either, since there is no value to read.
+    auto record = bind_arg<Listener>(Payload{nullptr, true}, "cmd", {"k"});
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), r.error());
+    auto optional_record = bind_arg<std::optional<Listener>>(Payload{nullptr, true}, "cmd", {"k"});
+    ASSERT_FALSE(optional_record);
+    EXPECT_EQ(optional_record.error(), r.error());
 }
 
 TEST(CommandArgs, PayloadThatIsNoObjectHasNoMembers) {
@@ -146,6 +215,11 @@
                   std::string(kPrefix) + "command cmd missing required key k")
             << payload;
         EXPECT_EQ(bind_error(payload, Arg<std::optional<std::string>>{"k"}), "<bound>") << payload;
+        // A record may be read from an array, but the payload itself is never taken for the record.
+        EXPECT_EQ(bind_error(payload, Arg<Listener>{"k"}),
+                  std::string(kPrefix) + "command cmd missing required key k")
+            << payload;
+        EXPECT_EQ(bind_error(payload, Arg<std::optional<Listener>>{"k"}), "<bound>") << payload;
     }
 }
 
@@ -171,5 +245,48 @@
     EXPECT_EQ(**j, boost::json::parse(R"({"z":1})"));
 }
 
+TEST(CommandArgs, BoundRecordsHoldTheirMembers) {
+    boost::json::value args = boost::json::parse(
+        R"({"object":{"port":80,"alias":"a","extra":true},"array":["b",443],)"
+        R"("list":[{"alias":"c","port":1},{"alias":"d","port":2}],"none":null})");
+    Payload p{&args, false};
+    // The members stand in another order than declared, and the unknown key is ignored.
+    auto object = bind_arg<Listener>(p, "c", {"object"});
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->alias, "a");
+    EXPECT_EQ(object->port, 80u);
+    // The array form holds the values in declared order.
+    auto array = bind_arg<std::optional<Listener>>(p, "c", {"array"});
+    ASSERT_TRUE(array && *array);
+    EXPECT_EQ((*array)->alias, "b");
+    EXPECT_EQ((*array)->port, 443u);
+    auto list = bind_arg<std::vector<Listener>>(p, "c", {"list"});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].alias, "c");
+    EXPECT_EQ((*list)[1].alias, "d");
+    EXPECT_EQ((*list)[1].port, 2u);
+    auto none = bind_arg<std::optional<Listener>>(p, "c", {"none"});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+}
+
+TEST(CommandArgs, PendingRecordsAreHandedOverAsTheyStand) {
+    const boost::json::value sent =
+        boost::json::parse(R"({"r":{"type":"tcp","port":9},"l":[{"a":1},{"b":[2,null]}]})");
+    // Binding may move values out of the payload, so it works on a copy of what is compared.
+    boost::json::value args = sent;
+    Payload p{&args, false};
+    auto record = bind_arg<PendingRecord>(p, "c", {"r", "LogSourceType"});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value, sent.as_object().at("r"));
+    auto list = bind_arg<std::optional<PendingRecordList>>(p, "c", {"l", "FieldFilterParam"});
+    ASSERT_TRUE(list && *list);
+    const boost::json::array& wanted = sent.as_object().at("l").as_array();
+    ASSERT_EQ((*list)->items.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ((*list)->items[i], wanted[i]) << i;
+}
+
 }  // namespace
 }  // namespace tarnwick::command_api
